Wrapped text that mixes Chinese and Latin breaks badly. A run of Chinese after a space moves to the next line even when part of it would fit, which leaves a ragged gap. A Latin word or number inside Chinese is cut in the middle. Two closing marks in a row can still start a line, and ASCII punctuation beside Chinese gets no protection. Please let wrapping fill the line with Chinese or Japanese characters, keep embedded Latin words whole where they fit on a line, and keep punctuation attached. Words without such characters must wrap exactly as they do now.

The wrapping loop in BreakLines knows one kind of break, the space. It takes the next space-separated word and appends it to the open line if the result fits. Otherwise it pushes the line and starts again with that word. Only when the word alone is wider than the wrap width does it cut inside the word, at the number of characters that TTF_MeasureUTF8 says will fit.

That model suits Latin text, but Chinese and Japanese are written without spaces. A whole Chinese sentence therefore counts as one word, although it could be broken almost anywhere. The present code handles this only through the emergency cut for over-long words, and that cut cannot distinguish a boundary between two ideographs from the middle of an English word.

The first symptom is the gap. Suppose an ideograph is 20 pixels wide, a Latin letter or a space is 10, and the wrap width is 80. "Go 你好世界" is then 110 wide. The present lines push "Go" on its own, and "你好世界" takes the second line because it is exactly 80 wide. "Go 你好" would be only 70 wide, so two ideographs could stand on the first line. The new lines give "Go 你好" and then "世界".

The second symptom is the Latin word inside Chinese. With the same character widths and a wrap width of 60, "使用Text绘制" is cut today after "使用Te", and the next line reads "xt绘制". With the new lines the first break falls before "Text", and the result is "使用", "Text绘" and "制". That is one line more than before, which is the fair price of not splitting a word that fits on a line of its own.

The third symptom concerns punctuation. KeepPunctuationAttached steps back by one character at most and does not check the position it arrives at. At a wrap width of 60, "你好。」" has room for three characters, so the cut falls at byte 9, in front of "」". The function moves it to byte 6, which is in front of "。", and the second line begins with a closing mark after all. What it needs is a search for the nearest good break, not a single step.

All three symptoms have the same cause, so I want one rule that decides whether a line may break between two neighbouring code points. At least one of them must belong to a script written without spaces, the second must not be a mark that cannot start a line, and the first must not be one that cannot end a line. A search for the last such place up to a byte limit then covers all three cases. For "你好。」" with limit 9 it rejects bytes 6 and 9 and returns 3, which gives "你" and "好。」".

Looping inside KeepPunctuationAttached until both characters are acceptable would be a smaller step, but it would repair only the third symptom. It would still cut "Text" in half and would do nothing about the gap after "Go". I also considered treating each ideograph as a word of its own in the existing loop, but that loop joins words with a space, so it would need to remember which joins are real spaces. Searching inside the word leaves the space handling alone.

KeepPunctuationAttached keeps a purpose. A long Latin word offers no break under the new rule, yet it still has to be cut when it is wider than the line. In that case the search returns 0 and the old function decides, using the same marks as today. That fallback is what preserves the present result for words without Chinese or Japanese characters, including those that contain curly quotes or an ellipsis.

ASCII punctuation needs some care. Chinese interface text often has an ASCII colon or bracket, and a line should not start with ":" just because an ideograph stands before it. Adding these marks to the existing tables would also change how a long path or a dotted name is cut, because the fallback reads those tables. I therefore keep them in separate tables that only the new rule consults, and that rule applies only when one of the two neighbours is Chinese or Japanese.

Character classification is by code point range: CJK punctuation and kana, the ideograph blocks and their extensions, and the full-width and half-width forms. Hangul letters and syllables stay out, because Korean separates its words by spaces. A Korean word without any of the included characters thus behaves as it does now. Curly quotes and the ellipsis are shared with Latin typography, so they do not permit a break by themselves, although a neighbouring ideograph can.

Filling the open line means measuring that line, one space and the new word together, then converting the character count from TTF_MeasureUTF8 into bytes. If the fitting part does not reach past the space, or no break lies inside it, the line is pushed unchanged, just as today. If a break is found, the front of the word joins the line and the remainder goes on to the loop that handles over-long words. The conversion from characters to bytes is needed in both steps, so it becomes a helper.

The loop must always make progress. With a very narrow wrap width no character may fit, so the limit in the over-long case is never less than the first character. The search returns either 0 or a positive offset, and on 0 the fallback receives that positive limit and does not turn it into 0. Each round therefore removes at least one character. A mark may still start a line when there is no room for its neighbour, which cannot be avoided at such widths.

Get, Measure and Lines all call BreakLines, so the reported size, the returned lines and the picture continue to agree about where a line ends. Mixed texts may come out with a different number of lines, as the "Text" example shows, and a layout sized by measuring should follow that. The signature of BreakLines stays as the header declares it, and the helpers are static functions in this file. The tables become string views, which requires the string_view header.

Tests should use Lines with the fallback face and derive the wrap width from Measure instead of fixed pixel numbers, because widths depend on the font. Useful cases are a Latin word followed by Chinese with room for two ideographs, a Latin word inside Chinese that must remain whole, a run of two closing marks at the cut, and an ASCII colon after an ideograph. A Latin paragraph with one over-long word should also be checked, to show that its lines do not change.

@@ -4,6 +4,9 @@
  * agree on where lines end. Get stores its picture under the request's key, adds its size to
  * _bytes and stamps it with the frame number. Evict drops old pictures by those stamps until
  * _bytes fits the budget, and returns their GL textures for the caller to delete.
+ *
+ * Lines break at spaces, and beside a Chinese or Japanese character without one too, as far as
+ * BreaksBetween permits. A word that offers no such place is cut only when it is wider than a line.
  */
 #include "engine/backend/sdl/TextRasterizer.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -93,6 +97,21 @@
     return out;
 }
 
+// The code point that starts at byte `at`; 0 at the end of the text.
+static uint32_t CodePointAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return 0;
+    // Four bytes hold the longest UTF-8 character; whatever else they catch is ignored.
+    return CodePoints(s.substr(at, 4)).front();
+}
+
+// The byte offset right behind the character at `at`; the size of the text after the last one.
+static size_t NextBoundary(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 bool TextRasterizer::Provides(const std::string& file, TTF_Font* f, uint32_t codePoint) {
     // Keyed by file without size or style, since those do not change which characters a face has.
     auto& known = _provides[file];
@@ -120,11 +139,40 @@
     return r.fontFile;
 }
 
-// Where Chinese text is cut between characters, a closing mark (。，！」…)
-// never starts the next line and an opening one (「“（) never ends a line:
-// the character before the cut goes along with it instead. `cut` is the
-// byte offset of a code-point boundary inside `word`; the result is another
-// boundary, never 0.
+// Closing marks, which should not start a line, and opening marks, which should not end one.
+static constexpr std::u32string_view kNoStart = U"、。，．：；！？）」』”’…》〉】";
+static constexpr std::u32string_view kNoEnd = U"（「『“‘《〈【";
+// The ASCII ones count only beside a Chinese or Japanese character. A long Latin word, such as a
+// path with dots in it, is still cut where it stops fitting.
+static constexpr std::u32string_view kNoStartAscii = U",.:;!?)]}";
+static constexpr std::u32string_view kNoEndAscii = U"([{";
+
+static bool Among(std::u32string_view marks, uint32_t cp) {
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Characters of the scripts that are written without spaces. Hangul letters and syllables are left
+// out, since Korean puts spaces between its words.
+static bool IsSpaceless(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x9FFF) ||  // enclosed forms and the main ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // ideograph extensions
+}
+
+// Whether a line may end between two neighbouring characters of a word. Two Latin letters or
+// digits are never parted here, so "第12回" can break around the 12 but not inside it.
+static bool BreaksBetween(uint32_t before, uint32_t after) {
+    if (!IsSpaceless(before) && !IsSpaceless(after)) return false;
+    if (Among(kNoStart, after) || Among(kNoStartAscii, after)) return false;
+    return !Among(kNoEnd, before) && !Among(kNoEndAscii, before);
+}
+
+// For a word without a permitted break, such as a long Latin one, which is cut between any two
+// characters. If that would put a closing mark (”’…) first on the next line or leave an opening
+// one (“‘) last on this one, the character before the cut moves to the next line too. `cut` is the
+// byte offset of a code-point boundary inside `word`; the result is a boundary as well, never 0.
 static size_t KeepPunctuationAttached(const std::string& word, size_t cut) {
     // Steps back over continuation bytes to the start of the character before `at`. It decrements
     // first, so `at` must be above 0.
@@ -134,21 +182,27 @@
         while (p > 0 && (static_cast<unsigned char>(word[p]) & 0xC0) == 0x80);
         return p;
     };
-    auto codePointAt = [&](size_t at) {
-        // Four bytes hold the longest UTF-8 character; whatever else they catch is ignored.
-        auto cps = CodePoints(word.substr(at, 4));
-        return cps.empty() ? 0u : cps.front();
-    };
-    static const std::u32string noStart = U"、。，．：；！？）」』”’…》〉】";
-    static const std::u32string noEnd = U"（「『“‘《〈【";
     if (cut == 0 || cut >= word.size()) return cut;
     size_t last = previous(cut);
-    bool startsBadly = noStart.find(codePointAt(cut)) != std::u32string::npos;
-    bool endsBadly = noEnd.find(codePointAt(last)) != std::u32string::npos;
-    // Moves back by one character at most. In "你好。" (three bytes each) a cut at 6 would start a
-    // line with "。", so it becomes 3 and "好。" stays together. If `last` is 0 the cut stays, as an
+    bool startsBadly = Among(kNoStart, CodePointAt(word, cut));
+    bool endsBadly = Among(kNoEnd, CodePointAt(word, last));
+    // Moves back by one character at most. In "wait…" a cut at 4 would start a line with "…", so
+    // it becomes 3 and "t…" stays together. If `last` is 0 the cut stays, as an
     // empty piece would make no progress.
     return (startsBadly || endsBadly) && last > 0 ? last : cut;
+}
+
+// The last permitted break of `word` at or before byte `limit`, or 0 if there is none. In "你好。」"
+// (three bytes each) a limit of 9 gives 3, since neither mark may start a line.
+static size_t LastBreak(const std::string& word, size_t limit) {
+    size_t found = 0;
+    uint32_t before = CodePointAt(word, 0);
+    for (size_t at = NextBoundary(word, 0); at < word.size() && at <= limit; at = NextBoundary(word, at)) {
+        const uint32_t after = CodePointAt(word, at);
+        if (BreaksBetween(before, after)) found = at;
+        before = after;
+    }
+    return found;
 }
 
 static int Width(TTF_Font* f, const std::string& s) {
@@ -158,7 +212,47 @@
     return w;
 }
 
-// Greedy word wrap; a word wider than the line is cut where it stops fitting.
+// How many bytes of `s` fit into `wrap` pixels, always whole characters; 0 if not even one fits.
+static size_t FittingBytes(TTF_Font* f, const std::string& s, float wrap) {
+    int extent = 0, count = 0;
+    // `count` is in characters, not bytes, so the loop below walks that many UTF-8 characters to
+    // find the byte offset.
+    TTF_MeasureUTF8(f, s.c_str(), static_cast<int>(wrap), &extent, &count);
+    size_t bytes = 0;
+    for (int c = 0; c < count && bytes < s.size(); ++c) bytes = NextBoundary(s, bytes);
+    return bytes;
+}
+
+// Places a word that does not fit behind `line` as a whole. Finished lines go to `lines`; the rest
+// of the word becomes the new open `line`.
+static void WrapWord(TTF_Font* f, std::string word, float wrap, std::string& line, std::vector<std::string>& lines) {
+    if (!line.empty()) {
+        // The front of the word fills the room left on the line, if the word may be broken there.
+        const std::string lead = line + " ";
+        const size_t fit = FittingBytes(f, lead + word, wrap);
+        const size_t cut = fit > lead.size() ? LastBreak(word, fit - lead.size()) : 0;
+        if (cut > 0) {
+            line = lead + word.substr(0, cut);
+            word = word.substr(cut);
+        }
+        lines.push_back(line);
+    }
+    // Cut an over-long word into pieces that fit.
+    while (Width(f, word) > wrap && word.size() > 1) {
+        // At least one character is taken even if none fits, or a very narrow wrap width would loop
+        // forever.
+        const size_t fit = std::max(FittingBytes(f, word, wrap), NextBoundary(word, 0));
+        size_t cut = LastBreak(word, fit);
+        if (cut == 0) cut = KeepPunctuationAttached(word, fit);
+        lines.push_back(word.substr(0, cut));
+        word = word.substr(cut);
+    }
+    // The rest of a cut word stays open, so the next word can still join its line.
+    line = word;
+}
+
+// Greedy word wrap. A word that does not fit behind the others is broken where BreaksBetween
+// permits it; one without such a place moves to the next line and is cut only if wider than that.
 std::vector<std::string> TextRasterizer::BreakLines(TTF_Font* f, const std::string& text, float wrap) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -184,26 +278,7 @@
                 if (Width(f, candidate) <= wrap) {
                     line = candidate;
                 } else {
-                    if (!line.empty()) lines.push_back(line);
-                    // Cut an over-long word into pieces that fit.
-                    while (Width(f, word) > wrap && word.size() > 1) {
-                        int extent = 0, count = 0;
-                        // `count` is in characters, not bytes, so the loop below walks that many
-                        // UTF-8 characters to find the byte offset.
-                        TTF_MeasureUTF8(f, word.c_str(), static_cast<int>(wrap), &extent, &count);
-                        size_t bytes = 0;
-                        // At least one character is taken even if none fits, or a very narrow wrap
-                        // width would loop forever.
-                        for (int c = 0; c < std::max(count, 1) && bytes < word.size(); ++c) {
-                            ++bytes;
-                            while (bytes < word.size() && (static_cast<unsigned char>(word[bytes]) & 0xC0) == 0x80) ++bytes;
-                        }
-                        bytes = KeepPunctuationAttached(word, bytes);
-                        lines.push_back(word.substr(0, bytes));
-                        word = word.substr(bytes);
-                    }
-                    // The rest of a cut word stays open, so the next word can still join its line.
-                    line = word;
+                    WrapWord(f, word, wrap, line, lines);
                 }
                 i = sp + 1;
             }
